The DXF reader tests for the circle, the wrapping arc, bulged segments and the scaled, rotated INSERT compare points but ignore the origin, width and height that LireFichier also returns. A wrong height or a stray offset there would go unnoticed. Those tests should also check these four numbers and that they agree with the points. We also want a test for drawings that do not start at (0, 0), including ones with negative coordinates, since LireFichier promises to move them there. Finally, the huge spline that ends in MORDRIX_ERR_MEMOIRE should be shown to leave the four outputs untouched.

LireFichier gives back more than an array of records. Its contract says that the drawing is moved so that its smallest x and y are 0, that x0 and y0 receive 0, and that largeur and hauteur receive the width and height in mm, on success only. The Lecture structure already carries these outputs as X0, Y0, Largeur and Hauteur, each preset to -1, so a test has them at hand without extra work.

The present checks for the circle, the arc, the bulges and the INSERT never look at them. They verify radii and look for particular points with Contient, and they stop there. If the reader computed Hauteur from the wrong coordinate, or forgot to write Y0, every one of these checks would still pass, although the program that receives the numbers would lay the drawing out wrongly.

The circle shows this with values. It has its centre at (20, 30) and radius 5, and the reading starts at (0, 0), so the width is 25 and the height is 35. Suppose the reader returned 25 for both. The present lines would accept it, because ExpectSurCercle only measures the distance of each point from the centre. With the extent checked, the comparison of Hauteur with 35 fails and the message carries the word "circle".

I want one helper for this, ExpectEtendue, beside ExpectSurCercle and in the same style: a reading, the expected numbers and a label. Writing four assertions in each test would be the alternative, but it would bury the geometry that each test is about, and someone would sooner or later leave one of the four out.

The helper has to check two things, because the returned numbers and the records can be wrong independently. It compares X0, Y0, Largeur and Hauteur with the expected values, then finds the smallest and largest coordinates of the records and compares those too. A reader that moved the points but reported the old width, or the reverse, is caught either way. It takes the raw Points of the Lecture rather than the split profiles, since the extent belongs to the whole drawing, including whatever marks its start.

An empty reading needs care, as there is no first record to start the minimum and maximum from. ASSERT_FALSE on l.Points.empty() leaves the helper before that access and still reports a failure. X0 and Y0 are compared exactly with 0, since the contract says they receive 0 and no rounding is involved. The other comparisons use a tolerance of 1e-4 by default, the same as ExpectSurCercle. Single-precision values near 300, the largest in these tests, are spaced about 3e-5 apart, so that tolerance leaves room for rounding without hiding a real error.

For the existing shapes, the expected extents follow from the geometry. The arc has radius 100 around (200, 200) and runs 10 degrees either side of zero, so its width is 300 and its height is 200 plus 100 times the sine of 10 degrees, about 217.365. I write that as std::sin(kPi / 18) so that the origin of the number stays readable. The INSERT ends with points at (100, 50) and (100, 70), which gives 100 by 70.

The bulge cases differ only in height. The chord lies at y = 10 between x = 0 and x = 20, so the width is 20 each time. An arc that dips below the chord leaves the top at 10, while the bulge of -1 reaches 20. The height is therefore the larger of 10 and YMilieu, which std::max expresses without a further field in Cas. These arcs are already checked at their middle with a tolerance of 1e-3, so I pass the same tolerance for their extent.

The move to (0, 0) deserves a test of its own, because a drawing that already starts there cannot show whether the move happens. The test reads its files through LireContenu and Dxf directly, with nothing placed at the origin. A LINE from (-30, -5) to (10, 15) must come back as (0, 0) to (40, 20), with extent 40 by 20. This also covers negative coordinates, where a reader that only subtracted positive minima would go wrong.

Two more drawings complete that test. A CIRCLE of radius 5 around (-20, 30) has its centre at (5, 5) after the move, and its extent is 10 by 10; here no control value in the file is itself the minimum, since the left and bottom edges come from the computed curve. The last drawing has two lines, one from (100, 40) to (120, 60) and one from (130, 25) to (150, 35). The first holds the smallest x and the second the smallest y, so the common shift is (-100, -25). Moving each entity by its own minimum would put both lines at (0, 0), whereas the right result has them at (0, 15) to (20, 35) and (30, 0) to (50, 10).

I collect the points of those two lines before looking for them. The reader probably reorders profiles for cutting, and this test should not depend on which line comes first. I do require two profiles, so that a reader joining the lines would be noticed.

On the error side, the spline that exceeds the point budget is only checked for its result code today. The outputs are documented as written on success only, so after MORDRIX_ERR_MEMOIRE the four values must still be the -1 that Lecture sets. Keeping the Lecture in a variable lets the test compare all of them after the same single read, which matters because the input is large. The existing comparison with MORDRIX_ERR_MEMOIRE stays, and so do the other checks around the new calls. All of the new expectations come from the documented contract or from plain geometry, so the reader itself should need no change.

@@ -47,6 +47,30 @@
         EXPECT_NEAR(std::hypot(p.X - cx, p.Y - cy), r, 1e-4)
             << quoi << " at " << p.X << ", " << p.Y;
     }
+}
+
+// The drawing starts at (0, 0) and measures largeur x hauteur, both in the numbers LireFichier
+// gives back and in the records themselves.
+void ExpectEtendue(const Lecture &l, double largeur, double hauteur, const char *quoi,
+                   double tolerance = 1e-4)
+{
+    ASSERT_FALSE(l.Points.empty()) << quoi;
+    EXPECT_EQ(l.X0, 0.0f) << quoi;
+    EXPECT_EQ(l.Y0, 0.0f) << quoi;
+    EXPECT_NEAR(l.Largeur, largeur, tolerance) << quoi;
+    EXPECT_NEAR(l.Hauteur, hauteur, tolerance) << quoi;
+    double xMin = l.Points[0].X, xMax = xMin;
+    double yMin = l.Points[0].Y, yMax = yMin;
+    for (const PointFichier &p : l.Points) {
+        xMin = std::min<double>(xMin, p.X);
+        xMax = std::max<double>(xMax, p.X);
+        yMin = std::min<double>(yMin, p.Y);
+        yMax = std::max<double>(yMax, p.Y);
+    }
+    EXPECT_NEAR(xMin, 0, tolerance) << quoi;
+    EXPECT_NEAR(yMin, 0, tolerance) << quoi;
+    EXPECT_NEAR(xMax, largeur, tolerance) << quoi;
+    EXPECT_NEAR(yMax, hauteur, tolerance) << quoi;
 }
 
 // Tables section with one LAYER entry per (name, colour).
@@ -91,6 +115,43 @@
     EXPECT_NEAR(c[25].X, 20, 1e-4) << "a quarter turn counter-clockwise is the top";
     EXPECT_NEAR(c[25].Y, 35, 1e-4);
     ExpectSurCercle(c, 20, 30, 5, "circle");
+    ExpectEtendue(l, 25, 35, "circle");
+}
+
+TEST(LectureDxf, ADrawingAwayFromTheOriginIsMovedToStartThere)
+{
+    // No POINT at the origin here, unlike LireEntites: the reader has to move the drawing.
+    DossierTemporaire dossier;
+    const Lecture ligne = LireContenu(
+        dossier, "l.dxf", Dxf(Entite("LINE", {"10", "-30", "20", "-5", "11", "10", "21", "15"})));
+    auto profils = Profils(ligne.Points);
+    ASSERT_EQ(profils.size(), 1u);
+    ASSERT_EQ(profils[0].size(), 2u);
+    EXPECT_TRUE(Contient(profils[0], 0, 0));
+    EXPECT_TRUE(Contient(profils[0], 40, 20));
+    ExpectEtendue(ligne, 40, 20, "line");
+
+    const Lecture cercle = LireContenu(
+        dossier, "c.dxf", Dxf(Entite("CIRCLE", {"10", "-20", "20", "30", "40", "5"})));
+    profils = Profils(cercle.Points);
+    ASSERT_EQ(profils.size(), 1u);
+    ExpectSurCercle(profils[0], 5, 5, 5, "moved circle");
+    ExpectEtendue(cercle, 10, 10, "moved circle");
+
+    // The smallest x is in one line and the smallest y in the other: both move by (-100, -25).
+    const Lecture deux = LireContenu(
+        dossier, "d.dxf",
+        Dxf(Entite("LINE", {"10", "100", "20", "40", "11", "120", "21", "60"}) +
+            Entite("LINE", {"10", "130", "20", "25", "11", "150", "21", "35"})));
+    profils = Profils(deux.Points);
+    ASSERT_EQ(profils.size(), 2u);
+    std::vector<Pt> tous = profils[0];
+    tous.insert(tous.end(), profils[1].begin(), profils[1].end());
+    EXPECT_TRUE(Contient(tous, 0, 15));
+    EXPECT_TRUE(Contient(tous, 20, 35));
+    EXPECT_TRUE(Contient(tous, 30, 0));
+    EXPECT_TRUE(Contient(tous, 50, 10));
+    ExpectEtendue(deux, 50, 35, "two lines");
 }
 
 TEST(LectureDxf, ArcFromAbove350DegreesWrapsThroughZero)
@@ -106,6 +167,8 @@
         EXPECT_GT(p.X, 298.4) << "20 degrees around 0 degrees only";
     }
     EXPECT_TRUE(Contient(profils[0], 300, 200));
+    // The arc's highest point is its end, at 10 degrees.
+    ExpectEtendue(l, 300, 200 + 100 * std::sin(kPi / 18), "arc");
 }
 
 TEST(LectureDxf, ClosedLwPolylineAndItsBulgedClosingSide)
@@ -164,6 +227,8 @@
         EXPECT_TRUE(Contient(profils[0], 10, c.YMilieu, 1e-3)) << c.Renflement;
         EXPECT_TRUE(Contient(profils[0], 0, 10)) << c.Renflement;
         EXPECT_TRUE(Contient(profils[0], 20, 10)) << c.Renflement;
+        // The top is the chord, or the arc when it passes above it.
+        ExpectEtendue(l, 20, std::max(10.0, c.YMilieu), c.Renflement, 1e-3);
     }
 }
 
@@ -179,6 +244,7 @@
     ASSERT_EQ(profils[0].size(), 2u);
     EXPECT_TRUE(Contient(profils[0], 100, 50));
     EXPECT_TRUE(Contient(profils[0], 100, 70));
+    ExpectEtendue(l, 100, 70, "insert");
 
     // A block point off the x-axis shows the sign of the rotation: a quarter turn
     // counter-clockwise takes (0, 10) to (-10, 0), placed at (90, 50).
@@ -350,7 +416,13 @@
     for (int i = 0; i < 100'000; ++i) {
         s += "10\n" + std::to_string(i % 100) + "\n20\n" + std::to_string(i / 100) + "\n";
     }
-    EXPECT_EQ(LireEntites(s).Resultat, MORDRIX_ERR_MEMOIRE);
+    const Lecture l = LireEntites(s);
+    EXPECT_EQ(l.Resultat, MORDRIX_ERR_MEMOIRE);
+    // The outputs are written on success only: the sentinels are still there.
+    EXPECT_EQ(l.X0, -1.0f);
+    EXPECT_EQ(l.Largeur, -1.0f);
+    EXPECT_EQ(l.Y0, -1.0f);
+    EXPECT_EQ(l.Hauteur, -1.0f);
 }
 
 TEST(LectureDxf, MirroredEntitiesAreBuiltInTheirFrameThenMirrored)
